The biquad response check runs only a Butterworth low-pass and compares only its magnitude. That low-pass has equal outer feed-forward coefficients, so a section that mixed those two up would still pass. Phase is not compared at all.

Please check phase as well as level against the analog prototype. Do this for the low-pass and for a section whose outer feed-forward coefficients differ. Also pin an exact impulse response where each coefficient has its own value, and have the reset case confirm that all five coefficients survive. Existing tolerances and test names should stay.

The response test drives a Butterworth low-pass with a 0.5 sine at six frequencies, reads the amplitude over the second half of 96000 samples and compares it in dB with the prototype. The measurement is sound. What it leaves out is the phase: `tone::measure` returns a phase next to the amplitude, and the test takes only `.amplitude`.

That matters because of the shape of the section under test. A second-order low-pass from the bilinear transform has b0 equal to b2, so exchanging those two coefficients inside `process` changes nothing that this test could see. The weakness is more general than the low-pass, though. Reversing a real numerator keeps its magnitude at every frequency and alters only its phase, so no magnitude check can tell the two orders apart, whichever section I design. I therefore need both a section with different outer coefficients and a phase comparison, because either one alone leaves the gap open.

For the second section I choose a peaking filter made by the same transform. Its outer feed-forward coefficients are `1 + alpha * g` and `1 - alpha * g` over a0, which differ whenever alpha and g are not zero. Its prototype is also short: with r as the ratio of tangents, the gain is (1 - r^2 + j r g/q) / (1 - r^2 + j r/(g q)). A high-pass would be the more obvious partner for a low-pass, but it has equal outer coefficients too and would repeat the blind spot.

At fc = 1000 Hz with q = 4 and g = 2, alpha is about 0.0163, so b0 is about 1.0243 and b2 about 0.9595. At the centre frequency r is 1, both real parts vanish, and the expected gain is g^2 = 4, which is 12.04 dB at phase 0. If b0 and b2 changed places, the level would still read 12.04 dB, but the output would be inverted and the phase error would be pi. The present low-pass case at 1000 Hz reads about -3.01 dB in either order, so today the mistake passes.

The low-pass comparison moves to the complex prototype 1 / (1 - r^2 + j sqrt(2) r). Its squared magnitude is 1 / ((1 - r^2)^2 + 2 r^2), which expands to 1 / (1 + r^4), exactly the formula the test uses now. The level check therefore keeps its meaning and its 0.01 dB limit, and the phase check comes on top. The comment above the test keeps the magnitude formula and gains the complex form, so a reader can see that the two agree.

Both tests need the same steps, namely sine, filter, projection and comparison, so I put them in one helper, `expectResponse`. It takes the section by value, which gives every frequency a copy with clear state, as constructing the filter inside the loop does now. The input level, the signal length and the measuring window stay as they are. Every frequency in both lists is a whole number of hertz, so the 48000-sample window at 48 kHz holds whole cycles, which is what `tone::measure` asks for.

Phase needs some care with wrapping. The low-pass approaches -pi at 12000 Hz, and subtracting two angles near that edge could give almost 2 pi for a tiny error. I take the argument of the measured gain divided by the expected gain instead, so the result is the small difference itself and can be compared with zero. `tone::sine` starts at phase 0 and `tone::measure` uses sample 0 as its time origin, so the measured phase is already that of the filter. A limit of 0.001 rad leaves ample room for the rounding to float.

The start-up transient has to be gone before the window opens. The peaking section rings longer than the low-pass: its a2 is about 0.984, so the pole radius is about 0.992. Over the 48000 samples that are skipped, such a tail shrinks to far below anything float can represent beside a 0.5 sine.

Sine tests report a wrong coefficient only indirectly, so I also want one small exact case. With b0 = 1, b1 = 0.25, b2 = -0.125, a1 = -0.5 and a2 = 0.5, an impulse gives 1, 0.75, -0.25, -0.5, -0.125. The third value, for instance, is -0.125 + 0.5 * 0.75 - 0.5 * 1 = -0.25. These numbers and the intermediate ones are short binary fractions, so `EXPECT_EQ` is safe without a tolerance. If b0 and b2 were exchanged, the first output would be -0.125 instead of 1, and the failure would point straight at the feed-forward side.

The reset test claims in its name that coefficients are kept, yet it compares only b0 and a2 directly. The bit-identical replay after it would probably expose damage to the other three, but only as a mismatching sample. Comparing b1, b2 and a1 as well makes the claim explicit and names the coefficient that went wrong.

I leave the name of the existing Butterworth test alone. Its statement about magnitude within 0.01 dB remains true, and someone may select it by name in a filter. The only new dependency is the standard `<complex>` header. `Biquad` itself needs no change, since its `process` already follows the difference equation that these cases describe.

@@ -1,10 +1,11 @@
-// Biquad section: magnitude response measured with sines against the analog prototype, state
-// hygiene (no denormals, exact zeros) and NaN recovery.
+// Biquad section: level and phase measured with sines against the analog prototypes, an exact
+// impulse response, state hygiene (no denormals, exact zeros) and NaN recovery.
 #include "dsp/biquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,33 @@
     return b;
 }
 
+// Second-order peaking section by the same transform: gain g^2 at fc, 1 far away from it.
+// Unlike in the low-pass above, b0 and b2 differ, so their order shows in the phase.
+ov::Biquad peaking(double fc, double q, double g) {
+    const double w0 = 2.0 * std::numbers::pi * fc / kRate;
+    const double alpha = std::sin(w0) / (2.0 * q);
+    const double a0 = 1.0 + alpha / g;
+    ov::Biquad b;
+    b.b0 = (1.0 + alpha * g) / a0;
+    b.b1 = -2.0 * std::cos(w0) / a0;
+    b.b2 = (1.0 - alpha * g) / a0;
+    b.a1 = b.b1;
+    b.a2 = (1.0 - alpha / g) / a0;
+    return b;
+}
+
+// Runs a sine of f Hz through the section and compares the settled output with the expected
+// complex gain: level within 0.01 dB, phase within 0.001 rad.
+void expectResponse(ov::Biquad b, double f, std::complex<double> expected) {
+    const double cyc = f / kRate;
+    std::vector<float> y = tone::sine(96000, cyc, 0.5);
+    for (float& v : y) v = static_cast<float>(b.process(v));
+    const tone::Reading r = tone::measure(y, 48000, 48000, cyc);
+    const std::complex<double> measured = std::polar(r.amplitude / 0.5, r.phase);
+    EXPECT_NEAR(tone::db(std::abs(measured)), tone::db(std::abs(expected)), 0.01) << f << " Hz";
+    EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.001) << f << " Hz";
+}
+
 TEST(Biquad, DefaultIsSilentAndUnitFeedForwardIsTransparent) {
     ov::Biquad zero{};
     EXPECT_EQ(zero.process(0.7), 0.0);
@@ -42,18 +70,35 @@
 
 // The bilinear transform maps the analog Butterworth exactly onto the tangent-warped axis:
 // |H(f)|^2 = 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^4).
+// With r for that ratio of tangents, the complex gain is H = 1 / (1 - r^2 + j sqrt(2) r).
 TEST(Biquad, ButterworthMagnitudeMatchesThePrototypeWithin0p01dB) {
     const double fc = 1000.0;
     for (double f : {50.0, 300.0, 1000.0, 2000.0, 5000.0, 12000.0}) {
-        ov::Biquad b = butterworthLowpass(fc);
-        const double cyc = f / kRate;
-        const std::vector<float> x = tone::sine(96000, cyc, 0.5);
-        std::vector<float> y;
-        for (float v : x) y.push_back(static_cast<float>(b.process(v)));
-        const double measured = tone::db(tone::measure(y, 48000, 48000, cyc).amplitude / 0.5);
         const double ratio = std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * fc / kRate);
-        const double expected = -10.0 * std::log10(1.0 + std::pow(ratio, 4.0));
-        EXPECT_NEAR(measured, expected, 0.01) << f << " Hz";
+        const std::complex<double> den(1.0 - ratio * ratio, std::sqrt(2.0) * ratio);
+        expectResponse(butterworthLowpass(fc), f, 1.0 / den);
+    }
+}
+
+// Same axis, H = (1 - r^2 + j r g / q) / (1 - r^2 + j r / (g q)).
+TEST(Biquad, PeakingLevelAndPhaseMatchThePrototype) {
+    const double fc = 1000.0, q = 4.0, g = 2.0;
+    for (double f : {50.0, 300.0, 900.0, 1000.0, 1100.0, 5000.0, 12000.0}) {
+        const double ratio = std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * fc / kRate);
+        const std::complex<double> num(1.0 - ratio * ratio, ratio * g / q);
+        const std::complex<double> den(1.0 - ratio * ratio, ratio / (g * q));
+        expectResponse(peaking(fc, q, g), f, num / den);
+    }
+}
+
+// Five different coefficients, all short binary fractions, so every step is exact:
+// h[n] = b[n] - a1 h[n-1] - a2 h[n-2].
+TEST(Biquad, ImpulseResponseFollowsTheDifferenceEquation) {
+    ov::Biquad b{.b0 = 1.0, .b1 = 0.25, .b2 = -0.125, .a1 = -0.5, .a2 = 0.5};
+    double x = 1.0;
+    for (double h : {1.0, 0.75, -0.25, -0.5, -0.125}) {
+        EXPECT_EQ(b.process(x), h);
+        x = 0.0;
     }
 }
 
@@ -93,6 +138,9 @@
     for (int i = 0; i < 64; ++i) first.push_back(b.process(i == 0 ? 1.0 : 0.0));
     b.reset();
     EXPECT_EQ(b.b0, designed.b0);
+    EXPECT_EQ(b.b1, designed.b1);
+    EXPECT_EQ(b.b2, designed.b2);
+    EXPECT_EQ(b.a1, designed.a1);
     EXPECT_EQ(b.a2, designed.a2);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b.process(i == 0 ? 1.0 : 0.0), first[i]);  // run twice, bit-identical
 }
